Describing a textured shader again after it has loaded leaves it tied to its old effect and textures: Load ignores the new description, and the destructor releases names that were never taken. A re-described shader should return what it took and load afresh, keeping cache reference counts correct.

Describe overwrites effectName, textureName and modTextureName without looking at m_loaded. Once Load has run, those names are also the only record of what the shader took from the caches, which count references by name. Replacing them loses that record. A following Load sees m_loaded still true, requests nothing, and only reports whether a default pass binding exists, and that binding still belongs to the old effect. The destructor then gives back whatever the fields name at that point.

Take a shader loaded with the texture "UI_GLYPHS" at count 1, then described with "GEN_BUTTONS_GLYPHS", which another shader holds at count 1. At present Load answers true from the old binding and the new texture's count stays at 1. On destruction that count drops to 0, so the texture is destroyed under its real owner, while "UI_GLYPHS" stays at 1 for good. With the fix, Describe brings "UI_GLYPHS" to 0, Load raises "GEN_BUTTONS_GLYPHS" to 2, and destruction returns it to 1.

Describe therefore has to settle the old loads before it stores new names. I pass the old names to a local ZTexturedShader marked as loaded, so the existing destructor does the release and the rules for giving things back stay in one place. Copying the release calls into Describe would create a second version to keep in step. Ignoring a late Describe would keep the counts right but silently drop what the caller asked for. The default pass binding is cleared as well, because the old effect may be destroyed when its reference goes, and a new effect without the technique must make Load answer false.

A first Describe behaves as before, since m_loaded is false. Describing a loaded shader with the same names releases and reloads them, which may mean reading the files again. IsLoaded is false until the next Load. Bindings that a caller stored through SetPassBinding are not cleared, so they remain the caller's to replace. A test should check the reference counts of both sets of names after the second Describe, after the second Load and after destruction.

@@ -1,7 +1,7 @@
 /*
  * Describes, loads and feeds the parameters of textured interface shaders. Describe stores the
- * names and files. Load takes the effect and both textures from their caches, and the destructor
- * gives them back only when Load has run. While drawing, SetParameters answers each effect
+ * names and files. Load takes the effect and both textures from their caches, and the destructor or
+ * a new Describe gives them back, if Load has run. While drawing, SetParameters answers each effect
  * parameter by its hashed name. The plain shader answers through SetMenuElementShaderParams with
  * screen-pixel values. The screen-space one goes through SetScreenSpaceShaderParams, which answers
  * the frame mapping and offsets itself and hands every other name to the element function. The
@@ -70,6 +70,18 @@
 void ZTexturedShader::Describe(const char* shaderName, const char* effect, const char* textureNameIn,
                                const char* textureFileIn, const char* modNameIn, const char* modFileIn,
                                const char* techniqueIn) {
+    if (m_loaded) {
+        // The caches release by name, so the loads are given back before the names change. The
+        // local shader takes them over, and its destructor releases them at the end of this block.
+        // The default binding belongs to the old effect, which may go with them.
+        ZTexturedShader previous;
+        previous.effectName = effectName;
+        previous.textureName = textureName;
+        previous.modTextureName = modTextureName;
+        previous.m_loaded = true;
+        m_loaded = false;
+        SetDefaultPassBinding(nullptr);
+    }
     effectName = ZHashedString(shaderName);
     effectFile = effect;
     technique = ZHashedString(techniqueIn);
@@ -83,7 +95,7 @@
     if (m_loaded) {
         // A second Load touches no cache. It only reports whether the first one found the
         // technique, so a shader whose effect lacked it keeps answering false and is not loaded
-        // again.
+        // again until it is described anew.
         return GetDefaultPassBinding() != nullptr;
     }
     m_loaded = true;
